Several test helpers that run outside programs or measure their results answer a failure with a bare value. A shell that cannot start and a command killed by a signal both give -1. A pipe that cannot be opened looks like a command that printed nothing. An image that Pillow fails to decode gives an empty array, and sample arrays that cannot be compared give 0 dB. Whoever reads the failed test has to guess the cause. In these cases, please state the reason on standard error, and keep the returned values as they are.

The weakness is the same in four helpers: a failure is folded into an ordinary value, and the cause is dropped at the only point where it is known. `Shell` returns -1 whenever `WIFEXITED(status)` is false. That covers both a `std::system` call that itself returns -1 and a shell ended by a signal. `ShellOutput` returns the empty `out` when `popen` gives a null pointer, and its own comment admits that this looks like a command that printed nothing.

The other two helpers hide even more when they are combined. `PillowPixels` tests the `RunPython` result for the `FAILED` prefix and then returns an empty vector, so the status in that text is lost. `Psnr` returns 0 when the sizes differ or the first array is empty. The JPEG test passes the result of `PillowPixels` straight to `Psnr`, so a decoding failure there turns into a ratio of 0 dB. That reads like terrible image quality, although no picture was compared at all.

I keep the return values, because tests compare them directly. The PNG test, for example, checks the result of `Shell` with `EXPECT_EQ`. A new error type or an exception would change what callers receive, and a different sentinel would only move the guessing elsewhere. Standard error suits the purpose: Python probably writes its traceback there already, since nothing in the `PillowPixels` call suggests a redirection. A small local `Report` function writes one line with the prefix `oracles: `, so the origin of the message is clear.

In `Shell` I return the exit code first, so a command that ends normally takes the same path as before, whatever its code. A non-zero code gets no message, because a test may well expect it. The rest splits on `status == -1`: that case prints the `errno` text, and the other prints `WTERMSIG(status)`. With `kill -9 $$` as the command, the shell kills itself. The present lines give -1 and nothing else. The new lines still give -1, and they also print `oracles: signal 9 ended kill -9 $$`.

One limit of this is worth knowing. `std::system` reports on the shell, not directly on the program that the shell starts. If the shell survives and its child dies from a signal, the shell normally turns that into an exit code above 128. `Shell` returns such a code today and continues to do so without a message. I leave that alone, because a program can also exit with such a number by itself, and a claim about a signal would then be a guess.

`errno` needs care. Building the message allocates strings, and a library call on the way may overwrite the value. Both `Shell` and `ShellOutput` therefore copy it into a local `error` right after the call that failed, and `std::strerror` reads the copy. In `Shell` the copy is also taken on success, where it is simply not used. This requires `<cerrno>` and `<cstring>`; `<cstdio>` is already included and provides `std::fprintf`.

For `PillowPixels` I keep the `RunPython` result in a variable, so that the same text serves the prefix test and the message. The message names the file and the requested mode, and it leaves out the mode when that string is empty. If the script ends with status 1 on `a.jpg` in mode `RGB`, the present lines return an empty vector silently. The new lines return the same empty vector after printing `oracles: Pillow gave no samples for a.jpg as RGB: FAILED 1`. If that vector goes to `Psnr` together with 12 expected samples, the result is still 0, and a second line says `oracles: Psnr cannot compare 0 samples with 12`.

A test should pin down both halves of this behaviour. It can capture standard error, run a command that kills its own shell, and expect -1 together with the signal number. It can also call `Psnr` with arrays of different lengths and expect 0 and both sizes in the text. A command that exits with code 3 should return 3 with no `oracles: ` line. The `popen` failure is hard to provoke without exhausting process resources, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/fixtures.h"
@@ -31,18 +33,40 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Explains a failure on standard error. The value a helper returns often cannot tell one cause
+// from another.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "oracles: %s\n", what.c_str());
+}
+
+}  // namespace
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
-  // A command ended by a signal has no exit code and gives -1, so a check against 0 cannot pass.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Building a message may change errno, so it is copied first.
+  const int error = errno;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without an exit code the result is -1, so a check against 0 cannot pass. The report tells a
+  // shell that could not be started from one ended by a signal.
+  if (status == -1)
+    Report("cannot run " + command + ": " + std::strerror(error));
+  else
+    Report("signal " + std::to_string(WTERMSIG(status)) + " ended " + command);
+  return -1;
 }
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   // A pipe that cannot be opened gives an empty string, the same as a command that printed
-  // nothing.
-  if (!p) return out;
+  // nothing. Only the report tells them apart.
+  if (!p) {
+    const int error = errno;
+    Report("cannot open a pipe to " + command + ": " + std::strerror(error));
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -99,7 +123,12 @@
 open(sys.argv[2], 'wb').write(im.tobytes())
 )";
   // The script skips conversion when mode is empty. The prefix test catches both forms of FAILED.
-  if (RunPython(script, {file, out, mode}).rfind("FAILED", 0) == 0) return {};
+  const std::string result = RunPython(script, {file, out, mode});
+  if (result.rfind("FAILED", 0) == 0) {
+    const std::string as = mode.empty() ? "" : " as " + mode;
+    Report("Pillow gave no samples for " + file + as + ": " + result);
+    return {};
+  }
   return ReadBytes(out);
 }
 
@@ -144,7 +173,12 @@
 
 double Psnr(const std::vector<std::uint8_t>& a,
             const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
+  if (a.size() != b.size() || a.empty()) {
+    // Without this line a failed decoding would look like a very poor picture.
+    Report("Psnr cannot compare " + std::to_string(a.size()) +
+           " samples with " + std::to_string(b.size()));
+    return 0;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
